The two XML text conversions treat characters in two unrelated ways. The attribute and value text is cleaned by searching for byte patterns and cutting them out in place, one search for each forbidden noncharacter. The element name is built by decoding code points and recomputing which bytes each one came from. A rule about XML characters should be stated in terms of code points and applied by one common pass over the text, so that the next rule has an obvious place. The results of xml_text and xml_element_name must stay exactly as they are.

The two XML functions answer the same kind of question, namely which characters may stand in a certain place, but they work on different levels. xml_text holds U+FFFE and U+FFFF as three-byte strings and runs find and erase over the converted text. xml_element_name decodes one code point at a time with NextCodePoint and asks IsNameStart and IsNameChar about it. Anyone who wants to add or check a rule for XML text has to think in encoded bytes in one function and in code points in the other.

The byte version needs two arguments in comments to be convincing. One explains that 0xEF only leads a sequence, so that a match is a whole character. The other explains why the search has to resume at the same position after an erase. Both arguments are correct, but they exist only because the function does not look at characters. Each erase also moves the rest of the string, and the whole text is searched once per noncharacter even when it contains neither.

The name loop has a smaller awkwardness. NextCodePoint returns only the value, so the caller saves `start` before the call and later rebuilds the byte span as `at - start` to copy the character. When a sequence is cut off, `at` lands beyond the text, and the comment has to say that this is harmless because it ends the caller's loop. A second caller would have to repeat this bookkeeping and rely on the same remark.

I therefore let the decoder return both things a caller needs: the code point and a std::string_view of the bytes it was written with. Utf8Character carries the pair and NextCharacter replaces NextCodePoint. The bytes come from `text.substr(at, length)`, and substr on a view stops at the end of the text. The inner loop then needs no size test of its own, and `at` advances by the bytes that are really there, so it can reach the end but not pass it.

On top of that I want the walk itself to exist once. RewriteCharacters takes valid UTF-8 and a callable, hands over each character together with the output made so far, and returns that output. xml_text becomes a callable that appends the bytes unless IsXmlNonCharacter says otherwise, and xml_element_name becomes one that appends either the bytes or an underscore. A template parameter is enough for this; std::function would add an indirect call for every character with no benefit here.

I considered a smaller step, which is to keep the byte patterns and compact the string in one pass. That would avoid the repeated moves, but the rule would still be written in encoded form, and the file would gain a third way of walking a text. I also considered letting xml_text use NextCodePoint with its own `start` variable. That copies the span arithmetic into a second function, and this arithmetic is exactly what I would like to be rid of.

The example "a", U+FFFE, U+FFFE, "b" shows the difference. Today the first search finds a match at index 1, erases three bytes, finds the next match at index 1 again and erases that too. Then a second search for U+FFFF runs over the remaining "ab". With the common walk the code points are 0x61, 0xFFFE, 0xFFFE and 0x62. The lead byte EF gives 0xF, BF makes it 0x3FF, and BE makes it 0xFFFE, which is skipped, so the result is "ab" again. Adjacent noncharacters need no special care, because nothing moves under the reader.

An input that only looks like a noncharacter must still survive. The bytes 01 EF BF BF E9 lose the control byte in export_text, and what remains is not valid UTF-8 because of the trailing E9, so it is read as Latin-1. xml_text then sees the code points 0xEF, 0xBF, 0xBF and 0xE9 and keeps all four. Today the converted bytes C3 AF C2 BF C2 BF C3 A9 contain neither pattern, so the outcome is identical.

The name function depends on knowing which character is the first. Today that is `start == 0`. In the callable I test `out.empty()` instead, which is equivalent because every character appends at least one byte, either its own bytes or the underscore. "7up" starts with a digit that is legal later in a name but not at its beginning, so the output is still "_7up". A leading space is not legal anywhere in a name and is just replaced, so " a" still gives "_a". This equivalence is not obvious at a glance, so it belongs in the comment next to the test.

An empty key does not enter the loop, RewriteCharacters returns an empty string, and the final line still turns that into a single underscore. For xml_text an empty result is legitimate, for example when the text consists only of noncharacters, so the fallback has to stay in xml_element_name and must not move into the shared function.

The view inside Utf8Character needs some attention to lifetime. It refers to the source string, and RewriteCharacters holds that string by const reference for the whole loop. The callables copy the bytes into a separate output at once, so no view outlives its source. In xml_text the source is the temporary returned by export_text, which lives until the call has finished. I reserve one byte more than the source size, as the name function does today, because the underscore in front is the only thing that can make the output longer.

The walk requires valid UTF-8, which both callers have: latin1_to_utf8 with keep_utf8 returns valid input unchanged and converts everything else. The function-local static array of strings disappears, so the opening comment about one constant table becomes false and has to be corrected along with its description of how the name is rebuilt. The new code needs the header for std::string_view, and I include cstddef for std::size_t at the same time.

WebPanelExports.cpp uses both functions for element names, attributes and values, so a changed byte would show up in the statistics document. Tests should pin unchanged results: both noncharacters alone, adjacent and at either end of a text, the Latin-1 lookalike above, and four-byte characters passing through xml_text. For names I would pin a leading digit, a leading space, an empty key, and an accented letter followed by a digit, where "é7" must not receive an underscore.

@@ -1,13 +1,15 @@
 /*
  * Turns outside text into UTF-8 that a statistics export can carry, as plain text, XML text or an
  * XML element name. The two text functions form a chain, xml_text filtering what export_text
- * returns. xml_element_name marks control bytes instead of dropping them, converts with the same
- * latin1_to_utf8 call, then rebuilds the name one code point at a time. Apart from one constant
- * table, no state outlives a call.
+ * returns. xml_element_name marks control bytes instead of dropping them, then converts with the
+ * same latin1_to_utf8 call. Both XML functions state their rules on code points and apply them
+ * through RewriteCharacters. No state outlives a call.
  */
 #include "webpanel/ExportText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/OSTools.h"
 
@@ -26,6 +28,9 @@
   return c >= low && c <= high;
 }
 
+// The two noncharacters that XML 1.0 forbids: U+FFFE and U+FFFF.
+bool IsXmlNonCharacter(std::uint32_t c) { return InRange(c, 0xFFFE, 0xFFFF); }
+
 // The characters that may begin an XML 1.0 name, the colon left out.
 bool IsNameStart(std::uint32_t c) {
   return IsAsciiLetter(c) || c == '_' || InRange(c, 0xC0, 0xD6) || InRange(c, 0xD8, 0xF6) ||
@@ -41,8 +46,14 @@
          InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
 
-// The code point at `at` of valid UTF-8; moves `at` past it.
-std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+// One character of a UTF-8 text: its code point and the bytes it is written with.
+struct Utf8Character {
+  std::uint32_t code;
+  std::string_view bytes; // refers to the text the character was read from
+};
+
+// The character at `at` of valid UTF-8, `at` being inside the text; moves `at` past it.
+Utf8Character NextCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
   std::uint32_t c = lead;
@@ -56,14 +67,27 @@
     length = 2;
     c = lead & 0x1F;
   }
-  // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. The
-  // size test keeps a cut-off sequence from being read past the end; `at` may then land beyond the
-  // text, which ends the caller's loop.
-  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  // substr stops at the end of the text, so a cut-off sequence is not read past it and `at` never
+  // lands beyond it.
+  const std::string_view bytes = text.substr(at, length);
+  // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  for (const char further : bytes.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(further) & 0x3F);
   }
-  at += length;
-  return c;
+  at += bytes.size();
+  return {c, bytes};
+}
+
+// Valid UTF-8 written anew: `write` gets each character in turn and the text made so far, to
+// which it appends what is to stand for that character.
+template <typename Write> std::string RewriteCharacters(const std::string& utf8, Write write) {
+  std::string out;
+  // One byte more than the source, for the "_" that may go in front of an element name.
+  out.reserve(utf8.size() + 1);
+  for (std::size_t at = 0; at < utf8.size();) {
+    write(NextCharacter(utf8, at), out);
+  }
+  return out;
 }
 
 } // namespace
@@ -80,17 +104,12 @@
 }
 
 std::string xml_text(const std::string& text) {
-  static const std::string kNonCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
-  std::string out = export_text(text);
-  // In valid UTF-8 the byte 0xEF only ever leads a sequence, so a match is a whole character.
-  for (const std::string& bad : kNonCharacters) {
-    // The search resumes at `at` itself, not behind it, because erasing moves the following bytes
-    // there; two adjacent noncharacters are both removed.
-    for (std::size_t at = out.find(bad); at != std::string::npos; at = out.find(bad, at)) {
-      out.erase(at, bad.size());
+  const auto write = [](const Utf8Character& character, std::string& out) {
+    if (!IsXmlNonCharacter(character.code)) {
+      out += character.bytes;
     }
-  }
-  return out;
+  };
+  return RewriteCharacters(export_text(text), write);
 }
 
 std::string xml_element_name(const std::string& key) {
@@ -101,21 +120,20 @@
     }
   }
   const std::string utf8 = latin1_to_utf8(marked, true);
-  std::string name;
-  name.reserve(utf8.size() + 1);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t start = at;
-    const std::uint32_t c = NextCodePoint(utf8, at);
+  const auto write = [](const Utf8Character& character, std::string& out) {
+    const bool allowed = IsNameChar(character.code);
     // Only a character that is legal later in a name gets the prefix: "7up" becomes "_7up", while
-    // a leading space is simply replaced below.
-    if (start == 0 && !IsNameStart(c) && IsNameChar(c)) {
-      name += kReplacement;
+    // a leading space is simply replaced below. Each character appends something, so `out` is
+    // empty for the first one alone.
+    if (out.empty() && allowed && !IsNameStart(character.code)) {
+      out += kReplacement;
     }
-    if (IsNameChar(c)) {
-      name.append(utf8, start, at - start);
+    if (allowed) {
+      out += character.bytes;
     } else {
-      name += kReplacement;
+      out += kReplacement;
     }
-  }
+  };
+  const std::string name = RewriteCharacters(utf8, write);
   return name.empty() ? std::string(1, kReplacement) : name;
 }
